Any word whose core is 36 characters long with four hyphens is treated as a UUID and redacted. This hides ordinary text such as `max-completion-tokens-limit-exceeded`, and even a model name of that length that the caller has exempted. Only cores really written as UUIDs should be redacted on that ground. Other words of that length should be judged like any other word, so that provider messages stay readable.

`should_mask` recognises a UUID by two facts: the core has 36 characters, and `std::count` finds 4 hyphens in it. Both hold for every UUID, but they hold for other text too. The test ignores where the hyphens stand and what lies between them. It also runs before `exempted(core, exempt)`, so a match returns true before the caller's list is consulted.

Two inputs show the effect. `max-completion-tokens-limit-exceeded` has 32 letters and 4 hyphens, so it is masked today although it is plain words. `example-chat-large-instruct-20250101` also has 36 characters and 4 hyphens; with that same text on the exempt list it is still masked, although the list is meant for texts that are never masked. Callers do pass such lists, for instance one called `with_model`, which probably carries the requested model's name. That name is often the most useful word in the message.

I could move the exemption above the UUID test, but that would rescue only exempt names and leave the plain words masked. It would also change what happens to an exempt text that really is a UUID, which is a separate decision. The cause is the loose match, so I make the match exact in a small helper, `uuid_shaped`, next to `dotted_quad`, which already tests the shape of an address. It requires 36 characters, hyphens at offsets 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. The order of the checks in `should_mask` stays as it is.

With the new test, `max-completion-tokens-limit-exceeded` fails at its first character, since `m` is not a hexadecimal digit. It goes on to the later checks and stays readable, because `carries_provider_identifier` needs a digit as well as a letter. The exempt `example-chat-large-instruct-20250101` fails at `x`, reaches `exempted` and is kept. Without the exemption it is still masked, since it holds both letters and digits. `12345678-1234-1234-1234-123456789012` is masked before and after. That digits-only form is the reason the UUID test exists at all, so its comment keeps saying so. A consequence callers may notice is that a word of this length that is quoted or holds a dot now follows the same rules as a shorter one.

Tests should pin down the two examples above, the second both with and without its exemption. They should also cover a digits-only UUID, one with upper-case hexadecimal letters, and one followed by a comma, all of which must still be redacted. A 36-character core with hexadecimal digits and four hyphens in the wrong places is worth checking against `uuid_shaped`'s offsets. It should use letters only, because a mixture of letters and digits would be masked by the later check and prove nothing.

@@ -58,6 +58,24 @@
   return parts == 4;
 }
 
+bool ascii_hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The written form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens.
+// Length and number of hyphens are not enough, since a long hyphenated word or a model name can
+// have the same.
+bool uuid_shaped(std::string_view core) {
+  if (core.size() != 36) return false;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_expected) {
+      if (core[i] != '-') return false;
+    } else if (!ascii_hex_digit(core[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole core must match: an exempt "gpt-4o" keeps "GPT-4o," but not "gpt-4o-mini".
 bool exempted(std::string_view core, ExemptList exempt) {
   return std::any_of(exempt.begin(), exempt.end(),
@@ -69,9 +87,10 @@
   if (word.find("://") != std::string_view::npos) return true;
   if (word.find('@') != std::string_view::npos) return true;
   if (core.size() > 3 && text::iequals_ascii(core.substr(0, 4), "arn:")) return true;
-  // The shape of a UUID, 32 digits and 4 hyphens. It needs its own test because one without
-  // letters would pass the last check.
-  if (core.size() == 36 && std::count(core.begin(), core.end(), '-') == 4) return true;
+  // A UUID needs its own test because one without letters would pass the last check. The test must
+  // be exact, since it comes before the exempt list and would otherwise override it for a name
+  // that merely resembles a UUID.
+  if (uuid_shaped(core)) return true;
   if (exempted(core, exempt)) return false;
   if (dotted_quad(core)) return true;
   // The core has lost its quote, so the word is checked. A quoted name such as 'top2' stays
